When a SetupAPI, version or WinUSB wrapper in the Windows port gets a zero entry, it returns its failure value but leaves the thread's last error as it was. The caller then reads a code from some earlier call, which can even look like a normal end of enumeration. Make these refusals report the Windows "procedure not found" error. `WinUsb_Initialize` called with a null handle pointer should report an invalid parameter. Return values and output arguments must stay as they are, and so must the last error when the Windows function is actually called.

The wrappers that take a `ProcAddress` share one rule: if `entry` is zero, no call is made and the failure value is returned. For most of them that value is `FALSE`, and for `SetupDiGetClassDevsA` it is `kInvalidDevInfo`. None of these refusals touches the thread's last error, and the comment in `SetupDiEnumDeviceInterfaces` says so openly. A caller that follows the usual Windows habit of checking the result and then asking for the last error gets a number that has nothing to do with the refusal.

This matters because the last error is part of what the port promises. The `OsPort` interface already has default WinUSB methods for ports without WinUSB, and those set `kErrorProcNotFound` before returning 0. The header of the Windows port also says that the last error value belongs to the contract as much as each return value does. So the real Windows port gives less information about a missing function than the interface's own fallback, and I want the two to agree.

The enumeration shows the worst case. Suppose an earlier enumeration ended normally and left `ERROR_NO_MORE_ITEMS`, which is 259, as the last error. Now `SetupDiEnumDeviceInterfaces` is called with `entry` equal to 0. Under the present lines it returns `FALSE` and the last error is still 259, so a caller sees an empty set that ended cleanly. Under the new lines it also returns `FALSE`, but the last error is 127, and the caller can tell that the function was never there.

I choose 127, `ERROR_PROC_NOT_FOUND`, because it describes the situation exactly: a zero entry means that the lookup did not find the function. It is also the code that a failed `GetProcAddress` normally leaves, so a caller that calls the wrapper straight after the failed lookup sees no difference. `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER` would be possible, but both would point the reader at the arguments or the device instead of the missing export.

The check goes into one small helper, `HasEntry`, which returns true for a nonzero entry and otherwise sets the error and returns false. Repeating a `SetLastError` call in every wrapper would work, but the next wrapper somebody adds could easily forget it. With the helper, the test and the report are one step, and each wrapper only decides which failure value it returns.

Many of the wrappers do nothing except check the entry and forward converted arguments. For those I add `CallEntry`, a variadic template that runs `HasEntry` and then calls through `Entry<Fn>`. The function type stays an explicit template argument, so each wrapper still names the typedef of its own function. The arguments are taken by value, which suits the handles, integers and pointers passed here. A literal `nullptr` is deduced as `std::nullptr_t` and still converts to the pointer parameter of the real signature.

I do not push the remaining wrappers through `CallEntry`. `SetupDiGetClassDevsA` returns a set and not a `BOOL`, so its failure value differs. `SetupDiGetDeviceInterfaceDetailA`, `WinUsb_ControlTransfer` and `PipeTransfer` gather a count in a local and copy it out after the call. If a refusal went through that path, it would write 0 to the caller's count, where today the count is left untouched. These wrappers therefore test `HasEntry` first and return early, which keeps the output arguments as they are.

`WinUsb_Initialize` needs a little more thought, because its present condition joins two different reasons: `entry == 0 || handle == nullptr`. Reporting "procedure not found" for a null `handle` would be wrong when the function is available. I split the condition. The entry is checked first, and then a null `handle` sets `kErrorInvalidParameter`, which is 87. If both are missing, the caller gets 127, since without the function the arguments do not matter.

As an example, take `WinUsb_Initialize` with a valid entry, a null `handle`, and a last error of 0 beforehand. At present it returns `FALSE` and the last error stays 0, which reads as a failure with no error. Afterwards it returns `FALSE` with 87. With a zero entry and a good pointer it returns `FALSE` with 127, and `*handle` is not written in either version. The local `h` and the rule that it is copied whatever the call returns remain as they stand.

When the function is actually called, the last error must be the one Windows leaves. `HasEntry` does nothing for a nonzero entry, and it runs before the call, so it cannot overwrite a result. `CallEntry` returns directly from the call with nothing in between. A `WinUsb_QueryPipe` that fails inside WinUSB therefore still hands its own error to the caller.

The port sets the portable constants, so their values have to be the Windows ones. I add two compile-time checks that compare `kErrorProcNotFound` and `kErrorInvalidParameter` with `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_PARAMETER`. They sit next to the existing check on the size of `ULONG`, close to the helper that depends on them. A wrong number then stops the build instead of giving callers a misleading code at run time.

There is one effect on callers to keep in mind. A refused cleanup call, such as `SetupDiDestroyDeviceInfoList` or `WinUsb_Free` with a zero entry, now replaces an earlier error with 127. A caller that wants the error of a failed operation should read it before cleaning up, which is sensible anyway because a real Windows call may also change it. Similarly, if a library failed to load with 126 and the caller still calls a wrapper with a zero entry, the last error becomes 127. Callers probably check their entries first, but that still has to be checked.

The comments have to follow the behaviour. The description at the top says only that a zero entry is refused, so it should also mention the error. The remark in the enumeration wrapper that nothing sets the last error becomes false and has to go, and the comments in `SetupDiGetClassDevsA` and `WinUsb_ResetPipe` should say what a refusal leaves behind.

A test on Windows can set the last error to 259 and call each wrapper with a zero entry. It should expect the same failure value as before, 127 as the last error, and untouched count and handle variables. A second case should pass a nonzero entry and a null `handle` to `WinUsb_Initialize` and expect 87; no real WinUSB is needed, because the entry is not called. A third should pass the address of a local function with the matching signature that sets an error of its own and returns `FALSE`, and check that this error comes through unchanged.

@@ -4,9 +4,9 @@
  * when a portable record's size or field offsets differ from the Windows headers', and that is
  * what keeps those casts valid. SetupAPI, GetVersionExA and the WinUSB functions are called
  * through an entry address the caller looked up beforehand. Each such wrapper first refuses a zero
- * entry and then calls the entry through Entry with that function's signature. Counts that a
- * Windows call reports are gathered in locals and copied out only when the caller passed a
- * pointer.
+ * entry, leaving ERROR_PROC_NOT_FOUND as the thread's last error, and then calls the entry through
+ * Entry with that function's signature. Counts that a Windows call reports are gathered in locals
+ * and copied out only when the caller passed a pointer.
  */
 #include "platform/win32/win32_os_port.h"
 
@@ -99,6 +99,28 @@
 }
 // ULONG is 32 bits in both builds, as DWORD is.
 static_assert(sizeof(ULONG) == sizeof(DWORD));
+// The wrappers report a refused call with these portable error numbers, and callers read them back
+// as Windows errors, so they must be the header's own values.
+static_assert(kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+
+// Tells whether the caller's lookup found the function. For a zero entry the thread's last error
+// becomes ERROR_PROC_NOT_FOUND, as OsPort's own WinUSB defaults report it, so that the caller
+// does not read the error of some earlier call. For any other entry the last error is left alone.
+bool HasEntry(ProcAddress entry) {
+    if (entry != 0) return true;
+    ::SetLastError(kErrorProcNotFound);
+    return false;
+}
+
+// Calls the entry with the arguments as they stand, or refuses a zero entry with FALSE. This
+// serves the wrappers that only forward. Those that copy a result out afterwards ask HasEntry
+// themselves, so that a refused call leaves the caller's variables untouched.
+template <typename Fn, typename... Args> BOOL CallEntry(ProcAddress entry, Args... args) {
+    if (!HasEntry(entry)) return FALSE;
+    // Nothing may run after the call, since the last error it leaves belongs to the caller.
+    return Entry<Fn>(entry)(args...);
+}
 
 } // namespace
 
@@ -170,8 +192,9 @@
 platform::HDEVINFO Win32OsPort::SetupDiGetClassDevsA(ProcAddress entry, const GUID* classGuid,
                                                      const char* enumerator, DWORD flags) {
     // A zero entry means the function was not found. The invalid-set value is then returned
-    // without a call, the same value SetupDiGetClassDevsA returns on failure.
-    if (entry == 0) return kInvalidDevInfo;
+    // without a call, the same value SetupDiGetClassDevsA returns on failure, and HasEntry has
+    // set the last error to tell the two apart.
+    if (!HasEntry(entry)) return kInvalidDevInfo;
     // No parent window is passed.
     const ::HDEVINFO set = Entry<GetClassDevsFn>(entry)(reinterpret_cast<const ::GUID*>(classGuid),
                                                         enumerator, nullptr, flags);
@@ -181,19 +204,19 @@
 BOOL Win32OsPort::SetupDiEnumDeviceInterfaces(ProcAddress entry, platform::HDEVINFO set,
                                               const GUID* interfaceClassGuid, DWORD memberIndex,
                                               DeviceInterfaceData* data) {
-    // A zero entry returns FALSE without a call, and nothing here sets the last-error value for
-    // that case.
-    if (entry == 0) return FALSE;
+    // A zero entry returns FALSE with ERROR_PROC_NOT_FOUND, which a caller cannot take for the
+    // ERROR_NO_MORE_ITEMS that ends an enumeration.
     // No device-information record is passed, so the enumeration runs over all devices of the set.
-    return Entry<EnumInterfacesFn>(entry)(
-        ToDevInfo(set), nullptr, reinterpret_cast<const ::GUID*>(interfaceClassGuid), memberIndex,
-        reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(data));
+    return CallEntry<EnumInterfacesFn>(
+        entry, ToDevInfo(set), nullptr, reinterpret_cast<const ::GUID*>(interfaceClassGuid),
+        memberIndex, reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(data));
 }
 
 BOOL Win32OsPort::SetupDiGetDeviceInterfaceDetailA(ProcAddress entry, platform::HDEVINFO set,
                                                    DeviceInterfaceData* data, void* detail,
                                                    DWORD detailSize, DWORD* requiredSize) {
-    if (entry == 0) return FALSE;
+    // A refused call has no size to report and leaves *requiredSize as it was.
+    if (!HasEntry(entry)) return FALSE;
     ::DWORD required = 0;
     // The required size is copied out even when the call fails; that is how a call with too small
     // a buffer learns the size to allocate. The last argument asks for no device record.
@@ -205,21 +228,25 @@
 }
 
 BOOL Win32OsPort::SetupDiDestroyDeviceInfoList(ProcAddress entry, platform::HDEVINFO set) {
-    if (entry == 0) return FALSE;
-    return Entry<DestroyListFn>(entry)(ToDevInfo(set));
+    return CallEntry<DestroyListFn>(entry, ToDevInfo(set));
 }
 
 BOOL Win32OsPort::GetVersionExA(ProcAddress entry, OsVersionInfo* info) {
-    if (entry == 0) return FALSE;
-    return Entry<GetVersionExFn>(entry)(reinterpret_cast<LPOSVERSIONINFOA>(info));
+    return CallEntry<GetVersionExFn>(entry, reinterpret_cast<LPOSVERSIONINFOA>(info));
 }
 
 // ---- WinUSB --------------------------------------------------------------------------------
 
 BOOL Win32OsPort::WinUsb_Initialize(ProcAddress entry, platform::HANDLE file,
                                     WinUsbHandle* handle) {
+    // The entry is checked first: without the function, the arguments do not matter.
+    if (!HasEntry(entry)) return FALSE;
+    if (handle == nullptr) {
+        // The function is there but has nowhere to put its handle, so the argument is at fault.
+        ::SetLastError(kErrorInvalidParameter);
+        return FALSE;
+    }
     // h starts null and is copied to *handle whatever the call returns.
-    if (entry == 0 || handle == nullptr) return FALSE;
     WINUSB_INTERFACE_HANDLE h = nullptr;
     const ::BOOL ok = Entry<WinUsbInitializeFn>(entry)(ToHandle(file), &h);
     *handle = reinterpret_cast<WinUsbHandle>(h);
@@ -227,37 +254,34 @@
 }
 
 BOOL Win32OsPort::WinUsb_Free(ProcAddress entry, WinUsbHandle handle) {
-    if (entry == 0) return FALSE;
-    return Entry<WinUsbFreeFn>(entry)(ToUsb(handle));
+    return CallEntry<WinUsbFreeFn>(entry, ToUsb(handle));
 }
 
 BOOL Win32OsPort::WinUsb_QueryInterfaceSettings(ProcAddress entry, WinUsbHandle handle,
                                                 std::uint8_t alternate,
                                                 UsbInterfaceDescriptor* descriptor) {
-    if (entry == 0) return FALSE;
     // WinUSB writes the descriptor straight into the portable record; the size checks above keep
     // this cast valid.
-    return Entry<WinUsbQuerySettingsFn>(entry)(
-        ToUsb(handle), alternate, reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(descriptor));
+    return CallEntry<WinUsbQuerySettingsFn>(
+        entry, ToUsb(handle), alternate, reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(descriptor));
 }
 
 BOOL Win32OsPort::WinUsb_QueryPipe(ProcAddress entry, WinUsbHandle handle, std::uint8_t alternate,
                                    std::uint8_t index, WinUsbPipeInformation* pipe) {
-    if (entry == 0) return FALSE;
-    return Entry<WinUsbQueryPipeFn>(entry)(ToUsb(handle), alternate, index,
-                                           reinterpret_cast<PWINUSB_PIPE_INFORMATION>(pipe));
+    return CallEntry<WinUsbQueryPipeFn>(entry, ToUsb(handle), alternate, index,
+                                        reinterpret_cast<PWINUSB_PIPE_INFORMATION>(pipe));
 }
 
 BOOL Win32OsPort::WinUsb_SetPipePolicy(ProcAddress entry, WinUsbHandle handle, std::uint8_t pipe,
                                        DWORD policy, DWORD length, void* value) {
-    if (entry == 0) return FALSE;
-    return Entry<WinUsbSetPolicyFn>(entry)(ToUsb(handle), pipe, policy, length, value);
+    return CallEntry<WinUsbSetPolicyFn>(entry, ToUsb(handle), pipe, policy, length, value);
 }
 
 BOOL Win32OsPort::WinUsb_ControlTransfer(ProcAddress entry, WinUsbHandle handle,
                                          WinUsbSetupPacket setup, std::uint8_t* buffer,
                                          DWORD length, DWORD* transferred) {
-    if (entry == 0) return FALSE;
+    // A refused transfer leaves *transferred as it was.
+    if (!HasEntry(entry)) return FALSE;
     // WINUSB_SETUP_PACKET is passed by value, so it is built field by field from the portable
     // packet. The buffer length goes apart from setup.Length.
     WINUSB_SETUP_PACKET packet;
@@ -279,7 +303,8 @@
                          std::uint8_t* buffer, DWORD length, DWORD* transferred) {
     // Whether this reads or writes depends only on which entry the caller passes. The transfer is
     // synchronous, with no OVERLAPPED.
-    if (entry == 0) return FALSE;
+    // A refused transfer leaves *transferred as it was.
+    if (!HasEntry(entry)) return FALSE;
     ULONG done = 0;
     const ::BOOL ok =
         Entry<WinUsbPipeFn>(entry)(ToUsb(handle), pipe, buffer, length, &done, nullptr);
@@ -299,9 +324,9 @@
 }
 
 BOOL Win32OsPort::WinUsb_ResetPipe(ProcAddress entry, WinUsbHandle handle, std::uint8_t pipe) {
-    if (entry == 0) return FALSE;
-    // Like the other entry-based wrappers, this fails without a call when the entry is zero.
-    return Entry<WinUsbResetFn>(entry)(ToUsb(handle), pipe);
+    // Like the other entry-based wrappers, this fails without a call when the entry is zero, and
+    // the last error is then ERROR_PROC_NOT_FOUND.
+    return CallEntry<WinUsbResetFn>(entry, ToUsb(handle), pipe);
 }
 
 } // namespace flashwell::platform::win32
